A widget that handles pointer enter and exit also receives them for its children. When a finger slides from one child to another, for example from a button's label to its icon, the widget gets an exit and an enter in the same frame although the finger never left it. Hover effects restart and enter counts come out wrong.

A move that has the same enter and exit handlers before and after it should send neither event. Moves between different widgets should still send exit, then enter, and the event data should keep naming the child under the finger.

Process compares the raycast result hit with p.enter, which is the object the finger was on before. Whenever the two differ, it sends OnPointerExit starting from the old object and OnPointerEnter starting from the new one. The comparison is between hit objects, but the events go to the nearest handler at or above those objects. Two different children can therefore lead to the same handler, and that handler is told that the finger left and came back. The comment in that block even describes this as the expected result, so it is a known awkwardness and not an accident.

Take a widget W that implements both interfaces, with a label and an icon as children that have no handlers of their own. The finger moves from the label to the icon. Today hit is the icon and p.enter is the label, so W gets OnPointerExit with e.pointerEnter still naming the label, and then OnPointerEnter with it naming the icon. Any animation or sound tied to enter starts again. With the new check, both lookups give the same handlers for label and icon, so W gets no call, while p.enter and e.pointerEnter still move on to the icon.

The second example must not change. If the finger goes from W's label to a separate widget V, the lookups give W's handlers before and V's handlers after. W still gets its exit while e.pointerEnter names the label, and V then gets its enter. Moving onto empty space makes hit null, so every lookup from it gives null. That differs from W's handlers, so the exit goes out and there is no enter to send.

The obvious shortcut is to test the two events separately: skip the exit when the exit handler is the same, and skip the enter when the enter handler is the same. That breaks when a child implements only IPointerExitHandler. Moving from W's background onto such a child changes the nearest exit handler from W to the child, so W would get an exit. The nearest enter handler is W on both sides, so W would get no enter and would believe the finger is gone. I therefore treat the move as silent only when both handlers match, and otherwise send both events as today.

I also considered storing the handler's owner in p.enter instead of the hit object. That would change what e.pointerEnter and the remembered object mean, and an enter owner and an exit owner can be two different objects, so one reference is not enough. Keeping the hit object and comparing handlers at the moment of the move needs no new state and leaves the Pointer struct in the header alone. FindHandler already returns the component it found, so comparing the returned pointers is enough and the owner is not needed.

The comparison has to happen before the exit is sent. FindHandler skips disabled components, and an OnPointerExit handler may disable one, so a lookup made between the two events could disagree with the one that decided the exit. I take the answer once and use it for both. If neither object has a handler above it, the lookups are null on both sides and the move counts as silent, which makes no difference because Send would have found nobody to call.

There is one consequence for components that change state under a resting finger. If W's handler is disabled when the finger arrives and enabled later, sliding to another child of W used to produce an enter, and now it does not, because both lookups find the same handler at the time of the move. I accept that, since the old enter was preceded by an exit that matched nothing. A child destroyed under the finger probably leaves p.enter null, and the next hit then sends an enter without an exit, as it does today.

A test should slide one finger across two children of a widget and expect one enter and no exit, with pointerEnter naming the second child at the next event. It should then move onto a neighbouring widget and expect exit before enter. A third case with an exit-only child should pin down that the parent gets its exit and enter as a pair. The file's opening comment should state the rule too, because it explains how events reach a widget through its children.

@@ -4,7 +4,9 @@
  * scroll. Process raycasts once per touch and compares the hit with what the finger's Pointer
  * entry remembers, which is how enter, press and drag are later paired with exit, up and end.
  * Handlers are looked up from the hit object towards the root, so a widget also receives events
- * that land on its children.
+ * that land on its children. Enter and exit belong to the widget in the same way: a finger that
+ * slides from one child to another without changing handlers has not left the widget, and no
+ * event is sent.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,6 +28,18 @@
     GameObject* owner = nullptr;
     if (H* h = EventSystem::FindHandler<H>(target, &owner)) fn(*h);
     return owner;
+}
+
+// Whether a finger that moves between the two objects stays inside one widget: the same component
+// would get the enter and the same component would get the exit on both sides. Either object may be
+// null, which has no handlers.
+//
+// Both handlers have to match. With a child that handles only the exit, the parent is still the
+// enter handler on both sides; judged one event at a time, the parent would get an exit on the way
+// to that child and no enter after it.
+bool SharesHoverHandlers(GameObject* from, GameObject* to) {
+    return EventSystem::FindHandler<IPointerEnterHandler>(from) == EventSystem::FindHandler<IPointerEnterHandler>(to) &&
+           EventSystem::FindHandler<IPointerExitHandler>(from) == EventSystem::FindHandler<IPointerExitHandler>(to);
 }
 }  // namespace
 
@@ -90,15 +104,20 @@
     GameObject* hit = RaycastTop(t.position);
     e.pointerCurrentRaycast = hit;
 
-    // Enter and exit follow the object under the finger.
+    // p.enter follows the object under the finger; the events follow the widget that handles them.
     if (hit != p.enter.get()) {
+        // Decided once, before any event goes out: an exit handler may disable a component and so
+        // change what a later lookup finds.
+        const bool sameWidget = SharesHoverHandlers(p.enter.get(), hit);
         // Exit is sent before p.enter and e.pointerEnter change, so the handler still sees the old
-        // object. Moving between two children of one widget sends that widget an exit and then an
-        // enter.
-        if (p.enter) Send<IPointerExitHandler>(p.enter.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+        // object. Moving between two children of one widget sends nothing, but both fields still
+        // take the new child.
+        if (p.enter && !sameWidget)
+            Send<IPointerExitHandler>(p.enter.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
         p.enter = hit;
         e.pointerEnter = hit;
-        if (hit) Send<IPointerEnterHandler>(hit, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+        if (hit && !sameWidget)
+            Send<IPointerEnterHandler>(hit, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
     }
 
     if (t.phase == TouchPhase::Began) {
